The constant-table read tests ask the neck only a narrow mix of questions. The tuning is derived from the note number, so a given note is only ever looked up in one tuning, and most neck operations are not asked at all. Please have the no-allocation and many-thread tests cover the neck's note and fret queries for all 128 notes in both tunings. The first-use race should cover all seventeen sample-set classes. A many-thread failure should also say which question went wrong, and a name that fails to parse there must not abort the test program.

The neck part of `audioThreadAnswers` takes everything from one integer `v`. The note is `v & 127`, the reference fret is `v % 41 - 5`, `positionsOfNote` gets `(v & 1) != 0` as its drop flag, and `choosePosition` gets `(v & 2) != 0`. Those two flags are also the two lowest bits of the note, so note and tuning are not independent. However many values of `v` are tried, a given note always arrives with the same tuning in each call.

The notes that only drop tuning can reach show the effect best. With drop, string 7 opens at 33 instead of 35, so 33 and 34 exist on the neck only in that tuning. For `v` = 33, `positionsOfNote` is asked with drop and reference fret 28, but `choosePosition` is asked without drop because `33 & 2` is 0. For `v` = 34 it is the other way round: `positionsOfNote` is asked in standard tuning, and only `choosePosition` sees drop. The next value with the same note is 128 higher and has the same low bits, so the missing combinations never turn up.

The second gap is in which operations are asked. `GuitarNeckInfo` promises that each of its static operations is safe on the audio thread, without allocation or lock. Today the fold touches only `positionsOfNote` and the three-argument `choosePosition`. `defaultPosition`, `openNote`, `noteAt`, `noteOf`, `fretOf`, `isNoteOnString` and the ordered `choosePosition` carry the same promise, and neither the allocation check nor the thread check asks them.

I split the fold in two. `sampleSetAnswers` keeps the part that really depends on a sample-set value: the fallback, the mode, the compound test and the class memberships. `neckAnswers` takes a question number `q` with independent fields: bits 0 to 6 are the note, bit 7 is the drop flag, and the bits above are the reference fret plus 7. With 43 reference frets, that makes 43 × 256 = 11008 questions.

The range of reference frets is chosen so that nothing asked today is lost. The loop starts at `v` = -2, where `v % 41 - 5` gives -7, and the largest remainder, 40, gives 35. The new range is therefore -7 to 35 inclusive, and every old combination of note, fret and tuning is still among the questions. The negative frets and those above 24 stay useful, because a reference fret off the neck is where a window search has to fall back to the default position.

The cheapest repair would be to take the drop flag from a higher bit of `v`. That would separate note and tuning, but each note would still meet only about a dozen reference frets, since the table has 1632 values for 128 notes. Nested loops over note, fret and tuning would also work, but the thread test wants a single index that it can permute and use to look up the expected answer. An encoded question number serves both tests without building a list of structs.

As an example under the new numbering, note 33 with drop at reference fret 0 is `q` = 33 + 128 + 7 × 256 = 1953. `neckAnswers` decodes that back to 33, drop and 0, and asks both `positionsOfNote` and `choosePosition` in drop tuning. Question 1825 is the same note and fret in standard tuning, where no string plays 33. Under the present lines, the drop form of `choosePosition` for note 33 is never called at all.

Some care is needed with the empty position. `positionsOfNote` gives `StringFret::none()` for a note that no string plays, and its string number is then 255. `noteOf` on such a position has no sensible meaning, so I ask it only when `isNone()` is false. The int16 results are cast to `std::uint16_t` before folding. A negative result of `fretOf` then contributes a fixed 16-bit pattern and is not sign-extended into the 64-bit sum.

The allocation test needs one more loop after the sample-set loop, while the counter is still armed. Neither loop builds anything on the heap, because both fold functions work with integers and small values. That keeps the expected count at zero with the larger set of questions, as the neck class documents for its operations.

In the thread test the main thread first records the expected neck answers, exactly as it already does for the sample sets. Each worker then goes through the neck questions in the order `(i * 7 + t * 131 + round * 17) % numNeckQuestions`. 11008 is 2^8 × 43 and shares no factor with 7, so each round visits every question once, and the threads start at different places.

Reporting has to improve together with the coverage. Today a wrong answer only increments `mismatches`, so a failing run gives a count and no hint of which lookup went wrong. With thousands of neck questions added, a bare number would be even less helpful. Each worker therefore gets a small `report` lambda that counts the mismatch and keeps the first description in its own element of `firstMismatch`. Since no two threads write the same element and the main thread reads them after joining, no lock is needed and the workers stay uncoordinated. The text is only built once something has already failed.

There is also a harsher failure mode in the same loop. `HPerfMapper::fromString` throws a `juce::String` when a name is not known. If a racing reader ever saw an incomplete map, that exception would leave the thread function and call `std::terminate`, which takes the whole test program down. I catch `juce::String` around the parse and report its text, which already contains the name. The comparison with `HPerf (v)` stays as it is.

The first-use race ends at `LegSlideMap`, while `HPerfSet` has seventeen classes and each one is its own instantiation of `HPerfSetMap` with its own instance. I add the eleven remaining classes, from `M2OMap` to `PlusMap`. `PlusMap` is an empty class, so its table is all zeros and the byte comparison says little, but the check that all threads get the same address still counts. The constructors are defined outside the header, so this relies on all seventeen being instantiated there. That is probably so, because `HPerfMaps::contains` has to reach every class at run time.

Taken together, the tests should pin three things: no neck query allocates in either tuning, concurrent readers get the single-threaded answers for every question number, and every class table is complete when several threads ask for it first. The existing `EXPECT_EQ` on `mismatches` remains, and the per-thread expectation after it compares each first description with the empty string, so a failure shows the thread and the question. I also include `<cstdint>` and `<string>` directly, because the code uses `std::uint64_t` and `std::string` and now `std::to_string` as well.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Everything the audio thread may ask about one value, folded into one number.
-std::uint64_t audioThreadAnswers (int v)
+// Everything the audio thread may ask about one sample set, folded into one number.
+std::uint64_t sampleSetAnswers (int v)
 {
     std::uint64_t h = (std::uint64_t) (std::uint32_t) HPerfFallbackData::fallbackOf (HPerf (v)).value;
     h = h * 31 + (std::uint64_t) HPerfFallbackData::modeOf (HPerf (v));
@@ -25,9 +27,38 @@
     for (const auto& rule : HPerfSetRules::all)
         h = h * 3 + (HPerfMaps::contains (rule.set, HPerf (v)) ? 1 : 0);
 
-    const int note = (v & 127);
-    h = h * 31 + GuitarNeckInfo::positionsOfNote (note, v % 41 - 5, (v & 1) != 0).toBits();
-    h = h * 31 + (GuitarNeckInfo::choosePosition (v % 41 - 5, note, (v & 2) != 0) ? 1 : 0);
+    return h;
+}
+
+// The neck questions: each of the 128 notes (bits 0-6) in both tunings (bit 7, set for drop)
+// at every reference fret from -7 to 35 (the bits above hold the fret plus 7).
+constexpr int numNeckQuestions = 43 * 256;
+
+// Everything the audio thread may ask the neck about one such question, folded into one number.
+std::uint64_t neckAnswers (int q)
+{
+    const int note = q & 127;
+    const bool drop = (q & 128) != 0;
+    const int fret = (q >> 8) - 7;
+
+    const auto position = GuitarNeckInfo::positionsOfNote (note, fret, drop);
+    std::uint64_t h = position.toBits();
+    h = h * 31 + GuitarNeckInfo::defaultPosition (note, drop).toBits();
+    h = h * 31 + (GuitarNeckInfo::choosePosition (fret, note, drop) ? 1 : 0);
+    h = h * 31 + (GuitarNeckInfo::choosePosition (fret, note, drop, 0) ? 1 : 0);
+    h = h * 31 + (GuitarNeckInfo::choosePosition (fret, note, drop, 1) ? 1 : 0);
+
+    if (! position.isNone())
+        h = h * 31 + (std::uint16_t) GuitarNeckInfo::noteOf (position, drop);
+
+    for (int string = 1; string <= GuitarNeckInfo::numStrings; ++string)
+    {
+        h = h * 31 + (std::uint16_t) GuitarNeckInfo::openNote (string, drop);
+        h = h * 31 + (std::uint16_t) GuitarNeckInfo::noteAt (string, fret, drop);
+        h = h * 31 + (std::uint16_t) GuitarNeckInfo::fretOf (string, note, drop);
+        h = h * 31 + (GuitarNeckInfo::isNoteOnString (string, note, drop) ? 1 : 0);
+    }
+
     return h;
 }
 } // namespace
@@ -41,7 +72,10 @@
     gvn::test::AllocationCounter counter;
 
     for (int v = -2; v < HPerf::tableSize; ++v)
-        sum += audioThreadAnswers (v);
+        sum += sampleSetAnswers (v);
+
+    for (int q = 0; q < numNeckQuestions; ++q)
+        sum += neckAnswers (q);
 
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_NE (sum, 0u);
@@ -54,16 +88,30 @@
 
     for (int v = -2; v < HPerf::tableSize; ++v)
     {
-        expected.push_back (audioThreadAnswers (v));
+        expected.push_back (sampleSetAnswers (v));
         names.emplace_back (HPerfMapper::toString (HPerf (v)));
     }
+
+    std::vector<std::uint64_t> expectedNeck;
+
+    for (int q = 0; q < numNeckQuestions; ++q)
+        expectedNeck.push_back (neckAnswers (q));
 
     std::atomic<int> mismatches { 0 };
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 6; ++t)
+    constexpr int numThreads = 6;
+    std::vector<std::string> firstMismatch (numThreads);   // one element per thread, so no lock
+
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t] {
+            const auto report = [&] (const std::string& what) {
+                ++mismatches;
+                if (firstMismatch[(size_t) t].empty())
+                    firstMismatch[(size_t) t] = what;
+            };
+
             while (! go.load())
                 std::this_thread::yield();
 
@@ -73,11 +121,30 @@
                     const int k = (i * 7 + t * 131 + round * 17) % (int) expected.size();
                     const int v = k - 2;
 
-                    if (audioThreadAnswers (v) != expected[(size_t) k] || names[(size_t) k] != HPerfMapper::toString (HPerf (v)))
-                        ++mismatches;
-
-                    if (! names[(size_t) k].empty() && HPerfMapper::fromString (names[(size_t) k]) != HPerf (v))
-                        ++mismatches;
+                    const auto& name = names[(size_t) k];
+
+                    if (sampleSetAnswers (v) != expected[(size_t) k] || name != HPerfMapper::toString (HPerf (v)))
+                        report ("sample set " + std::to_string (v) + ": answers or name differ");
+
+                    // A name that does not parse throws; out of a thread that would end the program.
+                    try
+                    {
+                        if (! name.empty() && HPerfMapper::fromString (name) != HPerf (v))
+                            report ("name " + name + ": parsed as another sample set");
+                    }
+                    catch (const juce::String& error)
+                    {
+                        report (error.toStdString());
+                    }
+                }
+
+            for (int round = 0; round < 3; ++round)
+                for (int i = 0; i < numNeckQuestions; ++i)
+                {
+                    const int q = (i * 7 + t * 131 + round * 17) % numNeckQuestions;
+
+                    if (neckAnswers (q) != expectedNeck[(size_t) q])
+                        report ("neck question " + std::to_string (q) + ": answers differ");
                 }
         });
 
@@ -87,6 +154,9 @@
         t.join();
 
     EXPECT_EQ (mismatches.load(), 0);
+
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (firstMismatch[(size_t) t], "") << "first mismatch of thread " << t;
 }
 
 namespace
@@ -140,4 +210,15 @@
     raceFirstUse<FirstMap> ("first");
     raceFirstUse<GlissMap> ("gliss");
     raceFirstUse<LegSlideMap> ("legSlide");
-}
+    raceFirstUse<M2OMap> ("m2o");
+    raceFirstUse<PknHarmMap> ("pknHarm");
+    raceFirstUse<PknSuperMap> ("pknSuper");
+    raceFirstUse<PowerGlissMap> ("powerGliss");
+    raceFirstUse<HmrOnPlOffMap> ("hmrOnPlOff");
+    raceFirstUse<TappingMap> ("tapping");
+    raceFirstUse<MorphMap> ("morph");
+    raceFirstUse<ReleaseMap> ("release");
+    raceFirstUse<IdeaMap> ("idea");
+    raceFirstUse<PinchHarmMap> ("pinchHarm");
+    raceFirstUse<PlusMap> ("plus");
+}
